The Statistics page benchmarks run with one history length only, 10000 cycles, which is roughly 770 years of records. The figures therefore don't say what a real user waits for at log-in or on saving. They also don't show whether a cost grows with the history or stays flat, as it should for painting. Please let every benchmark also run with a history of a realistic lifetime length, about 500 cycles, reported under its own name that ends in the number of records. The existing 10k benchmarks must keep their names and their data, so that earlier figures stay comparable.

All five benchmarks draw on one fixture. `Store()` holds a single static `BenchStore`, its constructor fills the store with `kRecords` cycles, and `ShownPage()` always opens the page on that store. `kRecords` is a compile-time constant of 10000, so no benchmark can ask for any other history length.

A single length leaves two questions open. The first is what a real user experiences. The cycles in the fixture are 28 days long, with one extra day in every fifth, so 10000 of them span 282000 days, or about 772 years. The second is how each cost scales. Loading and saving handle every record, so they should grow with the history, while a repaint concerns the visible rows and should cost about the same at any length. One measured point cannot confirm either expectation.

For the second length I choose 500. With the same pattern, 500 cycles span 14000 days plus 100 extra days, which is 14100 days or a little under 39 years. That is close to the most a person could record in a lifetime, so it is a realistic upper bound. It is also 20 times smaller than the long history, which is enough to tell a flat cost from a growing one. A typical user has fewer records still, but a very short list would need little or no scrolling and would say less about the two painting benchmarks.

The obvious tool for this is the library's `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_LoadStatistics10k` would be reported as `BM_LoadStatistics10k/10000`. Anything that compares results by the present names would then stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it puts a slash and the case name after the function name.

Instead, each benchmark body moves into a function that takes the history as a second parameter, for example `MeasureLoadStatistics(state, history)`. Two short functions call it, one with the long history and one with the lifetime history. The first keeps its present name, and the second ends in 500. This costs a few more lines than `Arg`, but the five existing names are reported as they are today, and both lengths are certain to run the same body.

The fixture needs little work. The `BenchStore` constructor takes the record count, keeps it in `recordCount_` and uses it for both the size of the vector and the bound of the loop. An accessor hands the count back, because the row count check in the load benchmark has to know which history it is looking at. The vector size now comes from an `int` that is not a constant, so I convert it with `static_cast<std::size_t>`, as the loop already does for its index.

I give each history its own store in its own temporary folder. Putting a second user into the existing store would be possible, as records are kept per user name, but the file behind the 10k benchmarks would then hold more data than it does now, and that could shift their figures. With separate stores, the short history cannot influence the long one. Each `BenchStore` makes its own folder from the `mkdtemp` pattern, so the two do not collide.

`LongHistory()` and `LifetimeHistory()` each own a function-local static, in the same way as `Store()` today. A store is therefore built only when the first benchmark that uses it starts. A run filtered to the 500 variants never pays for writing 10000 records, and a run filtered to the 10k variants never creates the second folder. The construction happens before the page is set up and before the timing loop, so it is not counted in any result.

The load benchmark shows the difference in values. At present it loads 10000 records, and its check expects `kRecords + 1`, which is 10001 rows, because the list always ends in a trailing row without a record. With the new code, the long history still gives 10000 records and an expected 10001 rows, while the lifetime history gives 500 records and an expected 501 rows. If the check kept using a fixed constant, the short variant would always end in "wrong row count", so it has to compare with `history.recordCount() + 1`.

The list benchmark reads its records from the store once, before its loop, and that read has to use the same history as the page. I therefore take both from the one `history` parameter. The save benchmark writes back what its page has loaded, so its variants store 10000 and 500 records respectively, and the contents of each store stay as they were for whichever benchmark runs next.

The two painting benchmarks need nothing beyond the parameter. Both work from `bar->maximum()`, so the wrap to the top and the jump to the middle adapt to a list of 501 rows. Paging through the short list reaches the end sooner and wraps more often, but each iteration still consists of one page step and one repaint. This pair is the most telling one: if the 500 and 10k figures differ clearly, something in scrolling or painting depends on the total number of rows.

One property of the data deserves a mention. `TimeValue` is a 32-bit count of seconds, and the long history starting in 1975 passes the largest value it can hold, in January 2038, after a little more than 800 records. The 500 records end in 2013, so every date in the lifetime history is an ordinary positive one and every row gets a real date text. I leave the dates of the long history alone, because different data would change the very figures that should stay comparable. What those dates ought to be is a separate question.

For anyone running the benchmarks, a full run now reports ten results instead of five and takes somewhat longer. A filter such as `BM_SaveStatistics` selects both lengths, while `BM_SaveStatistics10k` still selects just the long one. The units stay the same within each pair, milliseconds for loading and saving and microseconds for painting, so the two figures can be compared directly. To check the result, I would run everything once and confirm that all ten names appear and that neither load variant reports a wrong row count.

@@ -1,5 +1,6 @@
-// Loading and saving a long statistics history through the Statistics page, and painting the
-// list while scrolling through it.
+// Loading and saving a statistics history through the Statistics page, and painting the list
+// while scrolling through it. Every benchmark runs with a history far longer than any real one
+// and with one of a lifetime; the names end in the number of records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,13 +20,16 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kLongRecords = 10000;
+// Nearly 39 years of cycles: about the most that one person can record.
+constexpr int kLifetimeRecords = 500;
 const char* const kUser = "anna";
 
-// A store in a temporary folder holding one user with kRecords cycles of 28 days.
+// A store in a temporary folder holding one user with recordCount cycles of 28 days, every
+// fifth one a day longer.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int recordCount) : recordCount_(recordCount) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lunaret-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -37,9 +41,9 @@
       std::abort();
     store_ = std::make_unique<lunaret::UserStore>(*registry_);
     store_->SetPassword(kUser, "secret");
-    std::vector<lunaret::StatisticsRecord> records(kRecords);
+    std::vector<lunaret::StatisticsRecord> records(static_cast<std::size_t>(recordCount_));
     lunaret::TimeValue day = lunaret::MakeTimeValue(lunaret::MakeDate(1975, 1, 3), 1, 1, 1);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount_; ++i) {
       records[static_cast<std::size_t>(i)].mensesDate = day;
       records[static_cast<std::size_t>(i)].ovulationDate = i % 3 == 0 ? 0 : day + 14 * 86400;
       day += 28 * 86400 + (i % 5 == 0 ? 86400 : 0);
@@ -53,20 +57,28 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   lunaret::UserStore& store() { return *store_; }
+  int recordCount() const { return recordCount_; }
 
  private:
+  const int recordCount_;
   std::string dir_;
   std::unique_ptr<lunaret::Registry> registry_;
   std::unique_ptr<lunaret::UserStore> store_;
 };
 
-BenchStore& Store() {
-  static BenchStore store;
-  return store;
-}
-
-std::unique_ptr<lunaret::StatisticsPage> ShownPage() {
-  auto page = std::make_unique<lunaret::StatisticsPage>(Store().store(), kUser);
+// The two histories. Each store is built when the first benchmark that uses it starts.
+BenchStore& LongHistory() {
+  static BenchStore history(kLongRecords);
+  return history;
+}
+
+BenchStore& LifetimeHistory() {
+  static BenchStore history(kLifetimeRecords);
+  return history;
+}
+
+std::unique_ptr<lunaret::StatisticsPage> ShownPage(BenchStore& history) {
+  auto page = std::make_unique<lunaret::StatisticsPage>(history.store(), kUser);
   page->resize(700, 360);
   page->show();
   page->Initialize();
@@ -75,37 +87,64 @@
 }
 
 // Store reads, row texts and the list model, as at log-in and on discarding changes.
-void BM_LoadStatistics10k(benchmark::State& state) {
-  auto page = ShownPage();
+void MeasureLoadStatistics(benchmark::State& state, BenchStore& history) {
+  auto page = ShownPage(history);
   for (auto _ : state) {
     page->LoadStatistics(kUser);
     QApplication::processEvents();
   }
-  if (page->List()->RowCount() != kRecords + 1)
+  if (page->List()->RowCount() != history.recordCount() + 1)
     state.SkipWithError("wrong row count");
 }
+
+void BM_LoadStatistics10k(benchmark::State& state) {
+  MeasureLoadStatistics(state, LongHistory());
+}
 BENCHMARK(BM_LoadStatistics10k)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStatistics500(benchmark::State& state) {
+  MeasureLoadStatistics(state, LifetimeHistory());
+}
+BENCHMARK(BM_LoadStatistics500)->Unit(benchmark::kMillisecond);
+
 // The list alone: row texts and one model reset.
-void BM_ListLoadRecords10k(benchmark::State& state) {
-  auto page = ShownPage();
-  const auto records = lunaret::LoadStatistics(Store().store(), kUser);
+void MeasureListLoadRecords(benchmark::State& state, BenchStore& history) {
+  auto page = ShownPage(history);
+  const auto records = lunaret::LoadStatistics(history.store(), kUser);
   for (auto _ : state)
     page->List()->LoadRecords(records);
 }
+
+void BM_ListLoadRecords10k(benchmark::State& state) {
+  MeasureListLoadRecords(state, LongHistory());
+}
 BENCHMARK(BM_ListLoadRecords10k)->Unit(benchmark::kMillisecond);
 
+void BM_ListLoadRecords500(benchmark::State& state) {
+  MeasureListLoadRecords(state, LifetimeHistory());
+}
+BENCHMARK(BM_ListLoadRecords500)->Unit(benchmark::kMillisecond);
+
 // Delete the stored values, then write the count and every record, in one transaction.
-void BM_SaveStatistics10k(benchmark::State& state) {
-  auto page = ShownPage();
+void MeasureSaveStatistics(benchmark::State& state, BenchStore& history) {
+  auto page = ShownPage(history);
   for (auto _ : state)
     page->SaveStatistics();
 }
+
+void BM_SaveStatistics10k(benchmark::State& state) {
+  MeasureSaveStatistics(state, LongHistory());
+}
 BENCHMARK(BM_SaveStatistics10k)->Unit(benchmark::kMillisecond);
 
+void BM_SaveStatistics500(benchmark::State& state) {
+  MeasureSaveStatistics(state, LifetimeHistory());
+}
+BENCHMARK(BM_SaveStatistics500)->Unit(benchmark::kMillisecond);
+
 // One page-down step of the scroll bar and a full repaint of the visible rows.
-void BM_ScrollAndPaint10k(benchmark::State& state) {
-  auto page = ShownPage();
+void MeasureScrollAndPaint(benchmark::State& state, BenchStore& history) {
+  auto page = ShownPage(history);
   QScrollBar* bar = page->List()->verticalScrollBar();
   for (auto _ : state) {
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -114,11 +153,20 @@
     page->List()->viewport()->repaint();
   }
 }
+
+void BM_ScrollAndPaint10k(benchmark::State& state) {
+  MeasureScrollAndPaint(state, LongHistory());
+}
 BENCHMARK(BM_ScrollAndPaint10k)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollAndPaint500(benchmark::State& state) {
+  MeasureScrollAndPaint(state, LifetimeHistory());
+}
+BENCHMARK(BM_ScrollAndPaint500)->Unit(benchmark::kMicrosecond);
+
 // A jump to the middle of the list, as when the thumb is dragged.
-void BM_JumpAndPaint10k(benchmark::State& state) {
-  auto page = ShownPage();
+void MeasureJumpAndPaint(benchmark::State& state, BenchStore& history) {
+  auto page = ShownPage(history);
   QScrollBar* bar = page->List()->verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
@@ -126,7 +174,16 @@
     page->List()->viewport()->repaint();
   }
 }
+
+void BM_JumpAndPaint10k(benchmark::State& state) {
+  MeasureJumpAndPaint(state, LongHistory());
+}
 BENCHMARK(BM_JumpAndPaint10k)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpAndPaint500(benchmark::State& state) {
+  MeasureJumpAndPaint(state, LifetimeHistory());
+}
+BENCHMARK(BM_JumpAndPaint500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
